Several tests of the robust fit can pass when there is no usable transform. The corner measure that most of them bound returns 0 for the zeros of an unfound fit or for a NaN in the transform, so "less than 0.015" holds for the worst possible result. The same-bits, any-seed and loss-width comparisons are also satisfied by two equally empty results. The measure should count a corner that goes nowhere as infinitely far off, and the affected tests should insist on a found fit. Please also pin the measure with cases of its own.

The weakness starts in `cornerError`. It maps four corners through `h` and through `kView` and keeps the largest distance with `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only if `a < b` is true, and a comparison with NaN is never true. A NaN distance is therefore dropped, and `worst` keeps the value it had, which is 0.0 at the start.

This matters because a NaN is exactly what a useless transform produces. A `RobustFit` that found nothing has `found` false and an `h` whose nine elements are zero by default. At every corner `map` then divides 0 by 0, all four distances are NaN, and the function returns 0.0. A bound such as 0.015 or 5e-3 accepts that as a perfect result. The same happens if a found fit carries a NaN in each row.

A partial failure is hidden as well. Take `h` with the rows (1, 0, 1), (0, 1, 1) and (0.5, 0.5, 1). At (-1, -1) both numerators and the denominator are 0, so that corner is NaN, while the other three have finite images. The present code reports the largest of those three distances, about 1.56 at (1, -1), and says nothing of the lost corner. With the new check the first corner already makes the result infinite.

I compute the distance into a variable, test it with `std::isnan`, and return infinity when it is NaN. Infinity is the right value because the callers bound the measure from above with `EXPECT_LT`, so it fails each finite bound and prints clearly. Returning NaN would also fail those comparisons, but it would tell the reader of a failure less, and any later use of `std::max` on it could swallow it again.

Swapping the arguments of `std::max` is not enough. With the distance first, a NaN would be returned at its own corner, but it would then be the second argument at the next corner and be replaced by a finite distance. Only a NaN at the last corner would survive. An explicit test does not depend on the order of the corners.

An infinite distance needs no special treatment. If a corner lies on the horizon with a nonzero numerator, the division gives an infinity, `std::hypot` returns infinity even if its other argument is NaN, and `std::max` keeps it. Finite distances take the same path as before, so the existing bounds keep their meaning for every usable transform.

Repairing the measure does not help tests that compare two results with each other. The same-bits test runs `fitOf` twice and compares the bytes of `h`. Two unfound fits both hold nine zeros, `std::memcmp` returns 0, and the test passes without having compared any fit. The any-seed test has the same gap, since the difference of two zeros is within 1e-4. Both should first assert that the two fits are found, and then that the first one is near the true view.

For that nearness I use 0.015, the bound already applied to shots with twenty good matches among a hundred and the same noise of 2e-3. The two shots here have 30 and 40 good matches among a hundred, which is an easier problem, so the bound should hold comfortably. One check of `first` is enough, because the comparison that follows ties `second` to it.

The test that samples without a start is partly protected, because it also expects `Stage::Sampled` and a default `Origin` says `Stage::Library`. Its corner bound, however, contributes nothing when the fit is not found. I assert `found` before the other two expectations there, so that a failure names its real cause first.

The loss-width test has a subtler version of the same problem. It takes `core` from `search.best().errors.spread`, which is 0.0 in a default `ErrorModel`. If neither the search nor the fit found anything, a width of 0.0 would be compared with 7 times 0.0 within a tolerance of 0.0, and that passes. Asserting that the search found something and that `core` is above zero closes this gap. An empty fit with width 0.0 then fails the width comparison itself, so the loop needs no further assertion.

The measure should have direct tests, since so many bounds rest on it. For ordinary transforms I pin three values: nearly 0 for `kView`; 0.25 for `kView` with a quarter of its bottom row added to its first, because that moves each image by 0.25 along x; and the distance at (1, 1) for the identity. There `kView` gives (1.4 / 1.02, 0.35 / 1.02), so the distance is about 0.755, larger than at the other corners. As (1, 1) is the third corner visited, this also shows that a later, smaller distance does not replace the largest one. I allow 1e-12 in all three, so that rounding differences between compilers do not matter.

For unusable transforms I pin infinity for the default `h`, for the matrix that loses a single corner, for one that puts a corner on the horizon, and for a NaN placed in each of the nine elements of `kView` in turn. The horizon case already gives infinity today, and I include it so that both ways of losing a corner stay covered. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The library itself is untouched, and these checks should pass with it as it stands, because they only demand that the fits which these tests are about really exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "shot/fit/homography_fit.h"
@@ -75,13 +76,17 @@
   return shot;
 }
 
+// Infinite where h carries a corner nowhere, as the zeros of a fit that found nothing do.
 double cornerError(const Homography& h) {
   double worst = 0.0;
   // Largest distance between where h and kView send the four corners of the square [-1, 1]^2.
   for (Point p : {Point{-1, -1}, Point{1, -1}, Point{1, 1}, Point{-1, 1}}) {
     const Point a = map(h, p);
     const Point b = map(kView, p);
-    worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    // std::max would pass over a NaN, and the transform would seem to be exact.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -94,6 +99,43 @@
 }
 
 }  // namespace
+
+// The bounds on the corners of a fit are worth as much as this measure.
+TEST(CornerError, IsTheDistanceAtTheWorstCorner) {
+  EXPECT_NEAR(cornerError(kView), 0.0, 1e-12);
+
+  // A quarter of the bottom row added to the first one moves every image by 0.25 along x.
+  Homography shifted = kView;
+  for (std::size_t j = 0; j < 3; ++j) shifted[0][j] += 0.25 * kView[2][j];
+  EXPECT_NEAR(cornerError(shifted), 0.25, 1e-12);
+
+  // The identity is farthest off at (1, 1), which kView carries to (1.4, 0.35) / 1.02. That corner
+  // is neither the first nor the last one looked at.
+  const double farthest = std::hypot(1.4 / 1.02 - 1.0, 0.35 / 1.02 - 1.0);
+  EXPECT_NEAR(cornerError(kIdentity), farthest, 1e-12);
+}
+
+TEST(CornerError, IsInfiniteWhereACornerGoesNowhere) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // What a fit holds that found nothing: 0 / 0 at all four corners.
+  EXPECT_EQ(cornerError(RobustFit{}.h), kInfinity);
+
+  // 0 / 0 at (-1, -1) alone; the three corners after it have finite images.
+  const Homography oneLost = {{{1, 0, 1}, {0, 1, 1}, {0.5, 0.5, 1}}};
+  EXPECT_EQ(cornerError(oneLost), kInfinity);
+
+  // The same corner on the horizon, with an infinite image.
+  const Homography onHorizon = {{{1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 1}}};
+  EXPECT_EQ(cornerError(onHorizon), kInfinity);
+
+  // A single NaN spoils the transform, wherever it stands.
+  for (std::size_t i = 0; i < 9; ++i) {
+    Homography spoilt = kView;
+    spoilt[i / 3][i % 3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cornerError(spoilt), kInfinity) << "element " << i;
+  }
+}
 
 TEST(RobustFit, HoldsWithEightyPercentOfTheMatchesWrong) {
   for (unsigned seed = kSeed; seed < kSeed + 50; ++seed) {
@@ -126,6 +168,7 @@
   const Shot shot = shotWith(60, 20, 2e-3, kSeed);
   // With no start given, the fit must come from sampling.
   const RobustFit fit = fitRobustly(shot.matches, {}, shot.prior, {});
+  ASSERT_TRUE(fit.found);
   EXPECT_EQ(fit.origin.stage, Stage::Sampled);
   EXPECT_LT(cornerError(fit.h), 5e-3);
 }
@@ -134,6 +177,10 @@
   const Shot shot = shotWith(30, 70, 2e-3, kSeed);
   const RobustFit first = fitOf(shot);
   const RobustFit second = fitOf(shot);
+  // Two fits that found nothing have the same bits too: the zeros they began with.
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_LT(cornerError(first.h), 0.015);
   // Comparing raw bytes demands bit-identical results from two runs, not just close ones.
   EXPECT_EQ(std::memcmp(&first.h, &second.h, sizeof first.h), 0);
 }
@@ -142,6 +189,10 @@
   const Shot shot = shotWith(40, 60, 2e-3, kSeed);
   const RobustFit first = fitOf(shot, 1);
   const RobustFit second = fitOf(shot, 987654321);
+  // The surface that both find has to be that of the good matches, not the zeros of no fit.
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_LT(cornerError(first.h), 0.015);
   for (std::size_t i = 0; i < 9; ++i) {
     // Element i is row i / 3, column i % 3; both seeds must agree within 1e-4.
     EXPECT_NEAR(first.h[i / 3][i % 3], second.h[i / 3][i % 3], 1e-4);
@@ -517,7 +568,10 @@
   // The core is the spread of the best mixture found from kView and then from samples with seed 1.
   search.from({Stage::Neighbour, kView});
   search.fromSamples(1);
+  ASSERT_TRUE(search.found());
   const double core = search.best().errors.spread;
+  // With a core of 0 the width of a fit that found nothing, which is 0, would be as expected.
+  ASSERT_GT(core, 0.0);
   for (const auto& [loss, sigmas] :
        {std::pair(Loss::Tukey, 7.0), std::pair(Loss::Cauchy, 3.0), std::pair(Loss::Huber, 1.7)}) {
     RobustOptions options;
